When the router runs on a channel that the settings dialog's list does not offer, such as 13, the list shows no selection, and Save & Restart hands on an empty channel even if the user changed just the password. Unless the user picks another channel, the router's own one- or two-character channel should be kept, so that saving an unrelated setting does not drop it.

On a save, DoDataExchange pulls the channel with dx.Text from IDC_CHANNEL_LIST into f.channelText, whatever state the list is in. OnInitDialog fills that list with the entries 1 to 11 and sets the current index to -1, so an entry becomes selected only when the user picks one or a later push finds one that matches the router's channel. A router on channel 12 or 13 matches none of them, and the index stays at -1. The selected text of a drop-down list without a selection is empty, so the pull replaces a good value with an empty string. The user never touched the channel, yet the dialog has discarded it.

The right value is already at hand. The dialog copies its fields out of the shared record for each exchange and back after a pull, and the comment in OnInitDialog says that the SSID and channel go into the record before the request. So f.channelText still holds the router's channel when the pull begins, and it is enough not to overwrite it while the list has no selection. Adding the unknown channel to the list as an extra entry would also work, but it would change which choices the user is offered, and the entry would have to be managed between openings. Leaving the list as it is and correcting the pull is the smaller change.

Take a router on channel "13" whose owner types a new password and saves. Under the present lines the index is -1, dx.Text stores "", and the channel handed on to the confirmation is empty. Under the new lines unlisted is true and "13" has two bytes, which is within CHANNEL_TEXT_EDIT_MAX, so the pull is skipped and the field stays "13". If the same user picks 6 instead, currentIndex is 5, unlisted is false, and dx.Text stores "6" as it does today.

The length test is there because skipping dx.Text also skips its limit. A router that reports something longer, say "auto", must not get four bytes past a limit of two, so that case still goes through dx.Text and ends up empty as it does now. An empty channel field stays empty either way. If the SSID has already failed validation, dx.Text does nothing anyway, so the field keeps its value on both paths. The password dialog calls Pull on the settings dialog a second time before the apply. The rule therefore has to hold on repeated pulls, and it does, because a skipped pull leaves the same text for the next one.

The comment in OnSaveRestart says that the controls must hold what is to be sent, which is no longer quite true for an unlisted channel, so it needs the exception. A note beside the reset to -1 should also say what a missing selection means. A test should open the dialog with channel "13", pull twice and expect "13" both times. It should then select 6 and expect "6", and finally check that a channel of more than two bytes is still pulled as empty.

@@ -75,7 +75,15 @@
     dx.Text(IDC_SSID, f.ssid, SSID_EDIT_MAX);
     dx.Text(IDC_HIDDEN_EDIT, f.hiddenText1014);
     if (dx.save()) {
-        dx.Text(IDC_CHANNEL_LIST, f.channelText, CHANNEL_TEXT_EDIT_MAX);
+        // With no entry selected, a pull would empty the field, which still has the router's
+        // own channel, one the list does not offer: that text is kept, unless it is over the
+        // limit the pull would have held it to.
+        const auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_CHANNEL_LIST));
+        const bool unlisted = list != nullptr && list->currentIndex() < 0;
+        const bool fits = f.channelText.size() <= std::size_t{CHANNEL_TEXT_EDIT_MAX};
+        if (!unlisted || !fits) {
+            dx.Text(IDC_CHANNEL_LIST, f.channelText, CHANNEL_TEXT_EDIT_MAX);
+        }
     } else if (!dx.failed()) {
         SelectChannel(f.channelText);
     }
@@ -147,6 +155,8 @@
         for (int channel = 1; channel <= 11; ++channel) {
             list->addItem(QString::number(channel));
         }
+        // A later push selects the router's channel. One outside this list leaves nothing
+        // selected, and a pull then keeps the channel the record has.
         list->setCurrentIndex(-1);
     }
     // The SSID and channel go into the record before the request: the reply's push, which
@@ -191,7 +201,8 @@
                        QCoreApplication::translate("Messages", "Error"), QMessageBox::Critical);
         return;
     }
-    // The apply pulls the controls again, so they must hold what is to be sent.
+    // The apply pulls the controls again, so they must hold what is to be sent; only a
+    // channel missing from the list has no entry to show it and stays in the record.
     Exchange(false, f);
     const EncodeError refusal = runConfirmation();
     Link().Update([](LinkState& s) { s.settings.applyInProgress = false; });
